The table view's command tests leave gaps. The first test's name says the mode commands are checked by mode, yet the marks are never examined once formulas are showing, and nothing runs the Values command by its id or checks that it reloads the edit box. Copy is not checked on a selected value cell. After an undo or redo the Undo item goes unexamined, and any changed width passes as a redo. Please cover these cases. The application's mode setting must also be put back when a test stops early, so that later tests are not affected.

The first test is named for the mode commands being checked by mode, but the fixture calls SetShowFormulas(FALSE), and the loop there makes a single pass over its cases without running a mode command first. The test that does switch to formulas looks at the view, the geometry section and m_nValueOrFormula, and never asks for the marks. An update handler that always marked Values, 32885, would therefore satisfy this file. The marks need to be read after 32884 has run, and again after the way back.

A second weakness is how the item states are read. The loop checks the result of OnCmdMsg, but the Copy and Undo updates further down discard it. A fresh CCmdUI starts enabled with check 0, so if the view stopped answering the update for 57643, the item would stay enabled and EXPECT_TRUE(undo.IsEnabled()) would still pass. The result of OnCmdMsg is what separates an item that was enabled from one that was never touched.

I therefore want one helper, UpdateItem, which makes the item, sends the update, expects it to be handled and returns the item. CCmdUI is copyable, so returning it by value is fine, and every state check that goes through the helper gains the handled check. The alternative is to repeat three lines for each item, and with about ten such reads that would bury what each test is about. The header describes UpdateCommandUI as answering FALSE for commands the table leaves to others, so the result should depend on the command and not on the selection; the loop already gets TRUE for its ids.

The helper needs a home, and that fits the third problem. GridViewCommandsTest is only an alias of GridViewTest, so the formulas test saves m_nValueOrFormula in a local and writes it back in its last line. That works only while the test reaches that line. Any ASSERT placed before it would return early and leave the changed mode behind for whatever runs next. A second test that switches modes would also have to repeat the save and the restore.

So I turn the alias into a small class derived from GridViewTest, which reads the setting into a member when it is constructed and writes it back in its destructor. The member is initialised after the GridViewTest constructor has run, which is also the earliest moment the present local could read it, so the saved value is taken at an equivalent point. The suite name stays GridViewCommandsTest. I prefer the destructor to a TearDown override because the base fixtures probably have their own set-up and clean-up, and a destructor cannot forget to call them. I leave GridViewTest itself alone, since other table tests probably derive from it or use it directly.

For Values I add a test that goes there and back with no edit pending. It selects Width, remembers the text in the box, runs 32884, requires the text to differ, runs 32885 and expects the first text again. The existing formulas test returns to values only with typed text in the box, where the text must stay, so a Values command that never reloaded the box would go unnoticed. The requirement in the middle is an ASSERT, because without a different formula text the final comparison would prove nothing. Stopping there is harmless now that the destructor restores the mode.

The same test sends 32885 through OnCmdMsg, so the routing of that id is exercised as well as the handler behind it. Afterwards it checks that the geometry section no longer shows formulas, that the setting is 0 and that the mark is back on 32885. Together with the marks read in the formulas test, this pins both directions: 32884 reads 1 and 32885 reads 0 in formulas mode, and the two values swap in values mode.

Copy gets the counterpart of its label case. With column 0 of the first Transform row selected, the item must be greyed, which the test already expects. Selecting column 1 of the same row must enable it again. Without that second half, a Copy item that stayed greyed after any explicit selection would pass the label check. The comment in the test says that Copy needs a selected entry that is not a label, and Width in column 1 is such an entry.

The undo test has the loosest check of all: after the redo it only expects the width to differ from the first one. AddRectangle makes a figure 200 wide and 100 high, so committing "=Height*3" gives 300. If a redo left the width at 250, the present EXPECT_NE would accept it. I record the committed width and compare with that, so 250 fails and 300 passes. The comparison with the first width can go, because the ASSERT_NE before it already requires the committed width to be different.

I also follow the Undo item through the whole sequence. It is enabled after the commit, as the test expects today. After the undo it must be greyed, because the header describes a commit as one undo step and the commit is the only step this test makes. After the redo there is a step to take back again, so the item must be enabled. I do not check the state of the Redo item, because nothing in these tests establishes how the view answers its update, and I would be guessing.

No production code has to change, since these checks describe behaviour that the view's header and the current tests already state. What I still want to confirm by running the suite is that the view reports the Copy and Undo updates as handled in every state used here, since the present code ignores that result in those places. I expect it does, because the result is documented per command.

@@ -14,7 +14,25 @@
 namespace {
 
 using SK = SectionKind;
-using GridViewCommandsTest = GridViewTest;
+
+/// The mode is an application setting that outlives the view, so it is put back after every
+/// test, also after one that stops early.
+class GridViewCommandsTest : public GridViewTest {
+protected:
+    ~GridViewCommandsTest() override { GetAppSettings().m_nValueOrFormula = m_nSavedMode; }
+
+    /// The command's item, new and then updated by the view, which has to answer the update:
+    /// an unanswered one would leave the item enabled and look like an answer.
+    CCmdUI UpdateItem(UINT id)
+    {
+        CCmdUI ui(id);
+        EXPECT_TRUE(m_View.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+        return ui;
+    }
+
+private:
+    const int m_nSavedMode = GetAppSettings().m_nValueOrFormula;
+};
 
 TEST_F(GridViewCommandsTest, TheModeCommandsAreCheckedByModeAndCutAndPrintAreGreyed)
 {
@@ -29,8 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        CCmdUI ui(c.id);
-        EXPECT_TRUE(m_View.OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+        const CCmdUI ui = UpdateItem(c.id);
         EXPECT_EQ(ui.GetCheck(), c.check);
         EXPECT_EQ(ui.IsEnabled(), c.enabled);
     }
@@ -46,16 +63,14 @@
     Select(SK::Transform, 0, 0);
     // Column 0 holds the row's label, so Copy is greyed now, though the loop above found it
     // enabled right after SetFigure.
-    CCmdUI copy(57634);
-    m_View.OnCmdMsg(57634, CN_UPDATE_COMMAND_UI, &copy, nullptr);
-    EXPECT_FALSE(copy.IsEnabled());
+    EXPECT_FALSE(UpdateItem(57634).IsEnabled());
+    // The value beside the label can be copied.
+    Select(SK::Transform, 0, 1);
+    EXPECT_TRUE(UpdateItem(57634).IsEnabled());
 }
 
 TEST_F(GridViewCommandsTest, FormulasReloadsAPlainCellUnlessAnEditIsPending)
 {
-    // The mode is an application setting that outlives this view, so it is put back at the end for
-    // the tests that follow.
-    const int savedMode = GetAppSettings().m_nValueOrFormula;
     m_View.SetFigure(&AddRectangle());
     Select(SK::Transform, 0, 1); // Width, a plain cell
     const std::string valueText = m_Box.GetWindowText();
@@ -63,6 +78,8 @@
     EXPECT_TRUE(m_View.IsShowingFormulas());
     EXPECT_TRUE(Section(SK::Geometry).IsShowingFormulas());
     EXPECT_EQ(GetAppSettings().m_nValueOrFormula, 1);
+    EXPECT_EQ(UpdateItem(32884).GetCheck(), 1);
+    EXPECT_EQ(UpdateItem(32885).GetCheck(), 0);
     const std::string formulaText = m_Box.GetWindowText();
     EXPECT_EQ(formulaText, m_View.GetCellText(IndexOf(SK::Transform), 0, 1, CellTextEdit));
     EXPECT_NE(formulaText, valueText);
@@ -75,7 +92,23 @@
     EXPECT_FALSE(m_View.IsShowingFormulas());
     EXPECT_EQ(GetAppSettings().m_nValueOrFormula, 0);
     EXPECT_EQ(m_Box.GetWindowText(), "typed");
-    GetAppSettings().m_nValueOrFormula = savedMode;
+}
+
+TEST_F(GridViewCommandsTest, ValuesReloadsAPlainCellWhenNoEditIsPending)
+{
+    m_View.SetFigure(&AddRectangle());
+    Select(SK::Transform, 0, 1); // Width, a plain cell
+    const std::string valueText = m_Box.GetWindowText();
+    EXPECT_TRUE(m_View.OnCmdMsg(32884, CN_COMMAND, nullptr, nullptr));
+    // With the same text in both modes, the reload below could not be told from no reload.
+    ASSERT_NE(m_Box.GetWindowText(), valueText);
+
+    EXPECT_TRUE(m_View.OnCmdMsg(32885, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(m_Box.GetWindowText(), valueText);
+    EXPECT_FALSE(Section(SK::Geometry).IsShowingFormulas());
+    EXPECT_EQ(GetAppSettings().m_nValueOrFormula, 0);
+    EXPECT_EQ(UpdateItem(32884).GetCheck(), 0);
+    EXPECT_EQ(UpdateItem(32885).GetCheck(), 1);
 }
 
 TEST_F(GridViewCommandsTest, UndoInTheTableUndoesTheDocumentsLastStep)
@@ -86,13 +119,15 @@
     ASSERT_TRUE(Commit(SK::Transform, 0, 1, "=Height*3"));
     // Unless the commit really changed the width, the undo check further down would prove nothing.
     ASSERT_NE(figure.Width.GetValue(), width);
-    CCmdUI undo(57643);
-    m_View.OnCmdMsg(57643, CN_UPDATE_COMMAND_UI, &undo, nullptr);
-    EXPECT_TRUE(undo.IsEnabled());
+    const double committedWidth = figure.Width.GetValue();
+    EXPECT_TRUE(UpdateItem(57643).IsEnabled());
     m_View.OnCmdMsg(57643, CN_COMMAND, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(figure.Width.GetValue(), width);
+    // The commit was the only step, so nothing is left to undo until it is redone.
+    EXPECT_FALSE(UpdateItem(57643).IsEnabled());
     m_View.OnCmdMsg(57644, CN_COMMAND, nullptr, nullptr);
-    EXPECT_NE(figure.Width.GetValue(), width);
+    EXPECT_DOUBLE_EQ(figure.Width.GetValue(), committedWidth);
+    EXPECT_TRUE(UpdateItem(57643).IsEnabled());
 }
 
 } // namespace
